The path list in kPaths relies on rules that nothing enforces. The sort order agrees with the case-insensitive search only while every entry is lower-case, so one capital letter in a new entry can make other, correct paths come back as Unknown. A path listed twice, or one with a missing bracket, also goes in silently. Please make the build fail, with a message saying which rule is broken, when a listed path is not a run of bracketed names in the letters a to z, or is listed twice. Lookups must behave exactly as they do today.

The table behind lookUpScorePath is filled from kPaths and sorted with a plain `a.first < b.first`, which is case-sensitive, while the lookup searches it without regard to case. The two orders agree only because every entry is lower-case. Today that condition exists only in comments, one above kPaths and one above the sort. Neither the compiler nor the code that fills the table objects if someone breaks it.

The damage from a slip is hard to trace because it reaches entries other than the bad one. Suppose someone adds `u"<keystaves><Tempo>"`. The sort compares 'T' (0x54) with 'p' (0x70) and puts the new entry before `<keystaves><printer>`. Ignoring case, "tempo" belongs after "printer". If the binary search for `<keystaves><printer>` probes the new entry, it turns left, away from the real one, and the result is ScorePath::Unknown instead of ScorePath::Printer. Whether that happens depends on which positions the search probes, so adding one more unrelated entry could hide or reveal it.

Two other slips are just as quiet. If the same path is listed twice with different ids, both copies go into the table, and since std::sort does not keep the order of equal elements, nothing in the source says which id wins. If a bracket is missing, as in `u"<keystaves><printer"`, the entry can never match a real path. The reader allows for two characters beyond each name when it checks a path against longestScorePath(), which fits the two brackets, so such an entry would simply be dead.

Since kPaths is already a constexpr array of literals, all of this can be checked by the compiler. I add isElementPath for the shape of one path, samePath for comparing two, and two functions that apply them across the array, each behind its own static_assert so that the message names the broken rule. The alternative closest to hand is to sort with the case-insensitive comparison too. That would cure the ordering problem, but it would leave duplicates and malformed paths undetected. A runtime check inside the sorting lambda would report a mistake only when the program runs, although the whole answer is known at build time.

isElementPath accepts one or more elements, each being '<', at least one letter from a to z, and '>', with nothing after the last one. For `u"<keystaves><printer>"` it consumes two elements, reaches the terminator and returns true. For `u"<keystaves><Tempo>"` it stops at 'T' with an empty name and returns false. `u"<keystaves><printer"` fails because the terminator stands where '>' is required, and an empty string fails at the first test. Digits are rejected as well. That is stricter than the ordering needs, but it keeps the rule short, and the function is the one place to relax if a format name ever needs a digit.

The uniqueness check must look at paths and not at ids. Several paths deliberately share one id so that one handler serves them all, and that has to remain legal. Listing the same path twice is rejected even when both copies carry the same id, because the second copy has no use. The check compares each pair once, which is quadratic in the length of the list. samePath walks the two literals directly and stops at the first difference, so the compiler's work should stay well within the usual constexpr evaluation limits.

Nothing changes at run time. The entries, the sort and the table are the same, so callers get the ids they get today, and the helpers sit in the anonymous namespace and need no further header. The comments do need to follow: the one above the sort should say that lower-case is now asserted, the one above kPaths should say that entries may come in any order but only once, and the description at the top should mention the compile-time check.

The assertions act as their own test, since a bad entry stops the build. At run time it is still worth pinning down the property they protect: `<keystaves><printer>` and `<KeyStaves><Printer>` should both give ScorePath::Printer, and `<keystaves><Tempo>`, which is not listed, should give Unknown. To see the assertions fire, I would temporarily put in a capital letter, a repeated path and a missing bracket, one at a time.

@@ -3,7 +3,8 @@
  * On first use the constant list is copied into QStrings and sorted. Each lookup is then a binary
  * search that compares without case. Several paths share one id, such as the note and event paths
  * under each kind of track, so one handler serves them all. longestScorePath lets a reader stop
- * extending a path that can no longer match.
+ * extending a path that can no longer match. The constant list is checked at compile time: a path
+ * that is malformed, not lower-case or listed twice stops the build.
  */
 #include "ScorePaths.h"
 
@@ -23,7 +24,8 @@
     ScorePath id;
 };
 
-// Lower-case paths; sorted once at first use for the binary search.
+// Lower-case paths, in any order but each listed once; sorted once at first use for the binary
+// search. The assertions below the list enforce this.
 constexpr Entry kPaths[] = {
     {u"<keystaves>", ScorePath::Root},
     {u"<keystaves><printer>", ScorePath::Printer},
@@ -94,6 +96,44 @@
     {u"<tonepad><score><voltamarks><volta>", ScorePath::OldVolta},
 };
 
+// True if path is one or more "<name>" elements, each name made of the letters a to z.
+constexpr bool isElementPath(const char16_t* path) {
+    if (*path != u'<') return false;
+    while (*path == u'<') {
+        ++path;
+        const char16_t* name = path;
+        while (*path >= u'a' && *path <= u'z') ++path;
+        if (path == name || *path != u'>') return false;
+        ++path;
+    }
+    return *path == u'\0';
+}
+
+constexpr bool samePath(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allPathsWellFormed() {
+    for (const Entry& entry : kPaths)
+        if (!isElementPath(entry.path)) return false;
+    return true;
+}
+
+// Only the paths must differ. Several paths may share one id.
+constexpr bool allPathsDistinct() {
+    for (size_t i = 0; i < std::size(kPaths); ++i)
+        for (size_t j = i + 1; j < std::size(kPaths); ++j)
+            if (samePath(kPaths[i].path, kPaths[j].path)) return false;
+    return true;
+}
+
+static_assert(allPathsWellFormed(), "kPaths: a path is not a run of <name> elements in a-z");
+static_assert(allPathsDistinct(), "kPaths: a path is listed twice");
+
 using Table = std::array<std::pair<QString, ScorePath>, std::size(kPaths)>;
 
 const Table& sortedTable() {
@@ -102,8 +142,9 @@
         Table t;
         for (size_t i = 0; i < std::size(kPaths); ++i)
             t[i] = {QString::fromUtf16(kPaths[i].path), kPaths[i].id};
-        // The sort uses case-sensitive order. Because every entry is lower-case, this order agrees
-        // with the case-insensitive comparison that lookUpScorePath searches with.
+        // The sort uses case-sensitive order. Because every entry is lower-case, as asserted below
+        // kPaths, this order agrees with the case-insensitive comparison that lookUpScorePath
+        // searches with.
         std::sort(t.begin(), t.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         return t;
